The process and profile folder checks in the web test rig report "nothing left" when the look itself fails. If /proc cannot be listed, a process's stat file cannot be read or parsed, or the per-user temporary folder cannot be obtained or listed, the answer is an empty list or "not alive". Clean-up tests expect exactly that answer, so they pass without having checked anything.

Such failures should raise an exception that says what went wrong. A process that has gone, a listed process we lack permission to inspect, and a temporary folder that does not exist should still count as nothing found.

The helpers that look at processes and folders answer questions of the form "is anything left over?", and the tests mostly want the answer to be no. Callers write `EXPECT_TRUE(live_children().empty())`, `EXPECT_TRUE(profile_folders().empty())` and `EXPECT_FALSE(alive(...))`. For a check of that kind, a failed look must never produce the same value as a clean result, and today it does.

There are three routes to the false answer. `scan` builds its `directory_iterator` over "/proc" with an `error_code` that is never examined, so a failed listing becomes an end iterator and an empty vector. `proc_stat` reads through an `ifstream` whose state is not checked, so an unreadable file becomes empty text, and the missing ')' then gives `nullopt`. `profile_folders` returns the empty vector when `user_temp_dir` fails, and it also ignores the `error_code` from its own listing.

A concrete case is a test process that has run out of file descriptors, which is plausible in tests that start browsers and leak something. Suppose `alive(4242)` is called for a running process and the open fails with EMFILE. Under the present lines `text` is empty, `rfind(')')` gives `npos`, `proc_stat` returns `nullopt` and `alive` says false, so a test that expects the process to be dead passes. With the change, the same call throws a `filesystem_error` that carries the path /proc/4242/stat and the EMFILE code.

The polling waits suffer in the same way. A caller waits until `live_group_members(pid).empty()` holds, so one failed listing of /proc satisfies the condition at once. With an exception, the wait is abandoned and the test should fail with the reason. I accept that a transient failure also ends the wait instead of being retried, because a rig that cannot look at processes has nothing trustworthy to say.

I choose exceptions over a changed return type. The callers use the vectors and the bool directly, and the declarations sit in a header that has to stay as it is. Throwing also matches what the loops already do in part: the increment of a `directory_iterator` in a range-for throws on error, so only the failure at construction is swallowed today. For /proc, it is therefore enough to use the constructor without the `error_code`.

Not every failed read is a fault, however. Processes end while /proc is being walked, and that race is ordinary. If the process is gone before the open, the error is ENOENT; if it goes between the open and the read, it is ESRCH. Both must keep meaning "no such process", otherwise the scans would fail at random on a busy machine. This is why I have to know the exact error, and an `ifstream` does not promise to report it. I read the file with `open` and `read` in a small `stat_text` helper, which retries a read interrupted by a signal and closes the descriptor before it decides what the error means.

Permission errors need a decision of their own. A /proc mounted with restricted visibility can list other users' processes and still refuse access to their files. Today `scan` silently passes over those entries, and if it threw for them, every scan on such a machine would fail because of unrelated processes. So `scan` catches the `filesystem_error`, skips the entry when the code is permission denied or operation not permitted, and rethrows anything else. The browsers started by the tests probably run under the same user, so skipping foreign processes should not hide them.

`alive` is different, because its caller names one particular process. If that process exists but may not be read, false would be a claim we cannot support, so there the permission error passes through as an exception. The body of `alive` needs no new logic for this, since `proc_stat` either returns a state, returns nothing for a process that is gone, or throws. A comment above the function should state that contract.

Text that was read but does not parse is the remaining case in `proc_stat`. At present both a missing ')' and a failed extraction give `nullopt`, which again reads as "gone". I treat both as one failure and throw a `runtime_error` that includes the pid and the text. Valid input keeps its meaning: for "7 (a) b) S 1 7" the last ')' still leaves "S 1 7", so the state is S, the parent is 1 and the group is 7, under the present lines and the new ones alike.

In `profile_folders`, a failure of `user_temp_dir` becomes a `runtime_error` containing the text of its error. For the listing, I keep the `error_code` constructor because one error is a legitimate answer: if the base folder does not exist, it cannot contain a profile folder, and the empty vector is correct. With a base folder that exists but may not be opened, the present code also returns an empty vector, whereas the new code throws with the path and the reason.

The successful paths have to keep their results. The filter on all-digit names, the exclusion of states Z and X, and the "kelvra-browser-" prefix all remain, so the existing expectations, including the one that counts exactly one profile folder, should hold on a machine where the looks succeed. The description at the top of the file says that zombies are left out but is silent about failures, so it should now say that a failed look throws.

A test should pin down both sides of the boundary. On one side, `alive` for a child that has been reaped must return false without throwing, because that is the ENOENT case. On the other side, lowering the descriptor limit until nothing more can be opened should make `live_children` and `alive(getpid())` throw instead of answering "none" and "no". The race between listing and reading is hard to force reliably, so I would leave it to the browser tests that already poll while processes are dying.

@@ -3,16 +3,22 @@
  * and the file system. The worker appends frames under a lock and stores the run's result last, so
  * a present result means the run has ended. Waits poll that shared state, while stop and result
  * join the thread before reading it. The process helpers share one parser and leave out zombies,
- * and the pixel helpers compare colours within a tolerance.
+ * and the pixel helpers compare colours within a tolerance. Tests mostly expect the process and
+ * folder helpers to find nothing, so a look that fails throws instead of passing for an empty
+ * answer.
  */
 #include "web_rig.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "kelvra/core/platform.hpp"
 #include "kelvra/media/web/browser.hpp"
@@ -101,30 +107,62 @@
     pid_t pgrp = 0;
 };
 
+// The text of a process's stat file, or nothing when the process is gone. Any other failure
+// throws. Reads with plain system calls, because a stream does not say why it failed.
+std::optional<std::string> stat_text(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    std::string text;
+    char buf[1024];
+    while (err == 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (err == 0) return text;
+    // ENOENT: the process was gone before the open. ESRCH: it went between the open and the read.
+    if (err == ENOENT || err == ESRCH) return std::nullopt;
+    throw fs::filesystem_error("cannot read process state", file, std::error_code(err, std::generic_category()));
+}
+
+// Gives nothing only for a process that is gone; throws when its state cannot be read or parsed.
 std::optional<ProcStat> proc_stat(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = stat_text(pid);
+    if (!text) return std::nullopt;
     // The process name stands in parentheses and may itself contain spaces or ')'. In "7 (a) b) S
     // 1 7" the last ')' leaves "S 1 7": state, parent and group.
-    auto close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(text.substr(close + 1));
+    const auto close = text->rfind(')');
+    std::istringstream rest(close == std::string::npos ? std::string() : text->substr(close + 1));
     ProcStat s;
     s.pid = pid;
     rest >> s.state >> s.ppid >> s.pgrp;
-    if (!rest) return std::nullopt;
+    if (!rest) throw std::runtime_error("cannot parse state of process " + std::to_string(pid) + ": " + *text);
     return s;
 }
 
 template <typename Pred>
 std::vector<pid_t> scan(Pred pred) {
     std::vector<pid_t> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // No error_code here: a /proc that cannot be listed must throw, not look like an empty one.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         // Only all-digit names in /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        auto s = proc_stat(static_cast<pid_t>(std::stol(name)));
+        std::optional<ProcStat> s;
+        try {
+            s = proc_stat(static_cast<pid_t>(std::stol(name)));
+        } catch (const fs::filesystem_error& e) {
+            // A restricted /proc may list other users' processes and still refuse to show them.
+            // Those are passed over, or every scan on such a machine would fail.
+            if (e.code() != std::errc::permission_denied && e.code() != std::errc::operation_not_permitted) throw;
+            continue;
+        }
         if (s && s->state != 'Z' && s->state != 'X' && pred(*s)) out.push_back(s->pid);
     }
     return out;
@@ -136,6 +174,8 @@
     return scan([pgid](const ProcStat& s) { return s.pgrp == pgid; });
 }
 
+// False means that the process is gone or has exited. When its state cannot be read, even for lack
+// of permission, this throws, since the caller asked about this very process.
 bool alive(pid_t pid) {
     auto s = proc_stat(pid);
     return s && s->state != 'Z' && s->state != 'X';
@@ -149,9 +189,13 @@
 std::vector<fs::path> profile_folders() {
     std::vector<fs::path> out;
     auto base = kelvra::platform::user_temp_dir();
-    if (!base) return out;
+    if (!base) throw std::runtime_error("cannot look for browser profiles: " + base.error().text());
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*base, ec)) {
+    const fs::directory_iterator entries(*base, ec);
+    // A base folder that does not exist holds no profiles; any other error leaves that unknown.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    if (ec) throw fs::filesystem_error("cannot look for browser profiles", *base, ec);
+    for (const auto& entry : entries) {
         if (entry.path().filename().string().starts_with("kelvra-browser-")) out.push_back(entry.path());
     }
     return out;
